ScaleHost numbers the target in a storage path name by the path's index in the whole host. On large shapes the name outgrows the 16 bytes the kernel keeps for a device name: with 16 adapters and 1024 paths, some come out at 17 bytes. BuildTree documents that it refuses longer device names, so benchmarks and tests cannot rely on such shapes. ScaleHost should give these hosts distinct path names within 16 bytes wherever numbering targets separately on each adapter achieves that. Hosts whose path names already fit must keep exactly the names they have today.

ScaleHost deals its paths round-robin over the adapters and puts the path index itself into the target field. The adapter number is `i % shape.adapters`, the channel and the LUN are always 0, and the target is `i`. The target field therefore grows with the total number of paths, although each adapter carries only a fraction of them. The fixed parts of a name, `hba`, `:C0`, `:T` and `:L0`, take 11 bytes, so the adapter digits and the target digits have five bytes to share.

The default ScaleShape has 16 adapters and 512 paths, and its last path is `hba15:C0:T511:L0`, which is exactly 16 bytes. If the same adapters get 1024 paths, index 1002 becomes `hba10:C0:T1002:L0`, which is 17 bytes. Many adapters cause the same problem with far fewer paths: with 101 adapters, index 100 gives `hba100:C0:T100:L0`, again 17 bytes. The documentation of BuildTree says that it throws `std::invalid_argument` for a device name longer than 16 bytes. Path names probably fall under that check, so ScaleHost returns a host that cannot be turned into a tree.

The cure is to number targets per adapter, that is, to use `i / divisor` as the target, where `divisor` is the adapter count or 1 when there are no adapters. The adapter number is the remainder of the same division, so the pair of adapter and target still identifies the index and no two paths share a name. With 16 adapters and 1024 paths, index 1002 becomes `hba10:C0:T62:L0` and index 1023 becomes `hba15:C0:T63:L0`. Both are 15 bytes. With 101 adapters, index 100 becomes `hba100:C0:T0:L0`.

I do not want to apply that numbering to every shape, because it would rename paths on hosts that work today. On the default shape, index 17 is `hba1:C0:T17:L0` now and would become `hba1:C0:T1:L0`. The tests and the exporter benchmark build hosts with ScaleHost, and some of them may depend on the current names. So I build the names with the present numbering first and keep that list if every name fits. Only when at least one name is too long do I rewrite the list with per-adapter targets.

The choice has to cover the whole host rather than each name separately. If only the long names were rewritten, they could collide with short ones. With 16 adapters, index 1194 is on `hba10` and would get target 74, but index 74 is also on `hba10` and already has the name `hba10:C0:T74:L0`. One numbering for all paths of a host avoids that, and it also keeps the names regular to read. The consequence is that a host with one overlong name has its short names renumbered too, which is acceptable because that host does not fit the kernel's limit today.

Some shapes stay out of reach. An adapter with a one-digit number can have targets up to 9999, and one with a two-digit number can have targets up to 999. With one adapter or none, both numberings give the same result, so index 10000 remains `hba0:C0:T10000:L0` at 17 bytes. I leave such names as they are instead of truncating them, because truncation would cut off the LUN number, and BuildTree is the right place to refuse them. A comment should state this limit.

SampleHost spells the same name format by hand for `hba1` and `hba2` with targets 0 and 1. Since I need a helper that formats one path name anyway, SampleHost can call it as well, so the format is written in one place. Its four names do not change. The result of the new list helper is a vector of strings, so I include `<vector>` directly.

A test should pin the default shape's first and last names, `hba0:C0:T0:L0` and `hba15:C0:T511:L0`, to show that hosts within the limit are untouched. It should then build 16 adapters with 1024 paths and check that there are 1024 distinct names, that none exceeds 16 bytes, and that BuildTree accepts the host. The shape with 101 adapters and 101 paths is worth adding, because there the adapter number causes the overflow. A shape with no adapters and a few paths should still name only `hba0`.

@@ -3,13 +3,43 @@
  * ScaleHost gives one whose counts come from a ScaleShape. Both fill the LUN, adapter, path and
  * physical NIC names first, then the VMs that refer to them. They hand out vNIC ports from one
  * running counter, so ports are unique across all VMs of a host. Both finish with CompleteValues.
+ * ScaleHost picks the numbering of its path targets so that large shapes keep to the kernel's
+ * device name length (see PathNames).
  */
 #include <string>
+#include <vector>
 
 #include "sim/Host.h"
 
 namespace Sim {
 namespace {
+
+// The longest device name the kernel keeps, in bytes.
+constexpr unsigned kMaxNameBytes = 16;
+
+// "hba1:C0:T0:L0": the path to LUN 0 of one target behind one adapter.
+std::string PathName(unsigned adapter, unsigned target) {
+    return "hba" + std::to_string(adapter) + ":C0:T" + std::to_string(target) + ":L0";
+}
+
+// The names of `count` paths dealt round-robin over the adapters. With zero adapters the divisor
+// becomes 1, so every path names hba0.
+// Targets are numbered by path index while every name fits the kernel's limit. When one does not,
+// all paths of the host number their targets per adapter instead: 16 adapters and 1024 paths end
+// at hba15:C0:T63:L0, not at hba15:C0:T1023:L0. Mixing the two numberings could repeat a name.
+// A shape too large for that as well keeps its overlong names, which BuildTree is to refuse.
+std::vector<std::string> PathNames(unsigned count, unsigned adapters) {
+    const unsigned divisor = adapters ? adapters : 1;
+    std::vector<std::string> names;
+    bool fits = true;
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back(PathName(i % divisor, i));
+        if (names.back().size() > kMaxNameBytes) fits = false;
+    }
+    if (fits) return names;
+    for (unsigned i = 0; i < count; ++i) names[i] = PathName(i % divisor, i / divisor);
+    return names;
+}
 
 // "vm0001": generated VMs numbered from 1, at least four digits.
 std::string VmName(unsigned number) {
@@ -34,7 +64,7 @@
     // Paths exist only for hba1 and hba2, with two targets each (hba1:C0:T0:L0 to hba2:C0:T1:L0);
     // hba0 gets none.
     for (unsigned a = 1; a < 3; ++a) {
-        for (unsigned t = 0; t < 2; ++t) host.paths.push_back("hba" + std::to_string(a) + ":C0:T" + std::to_string(t) + ":L0");
+        for (unsigned t = 0; t < 2; ++t) host.paths.push_back(PathName(a, t));
     }
     for (unsigned i = 0; i < 4; ++i) host.pnics.push_back("nic" + std::to_string(i));
 
@@ -68,12 +98,7 @@
     Host host;
     for (unsigned i = 0; i < shape.luns; ++i) host.luns.push_back("lun." + std::to_string(600000 + i));
     for (unsigned i = 0; i < shape.adapters; ++i) host.adapters.push_back("hba" + std::to_string(i));
-    for (unsigned i = 0; i < shape.paths; ++i) {
-        // Paths go round-robin over the adapters, with targets numbered by path index. With zero
-        // adapters the divisor becomes 1, so every path names hba0.
-        host.paths.push_back("hba" + std::to_string(i % (shape.adapters ? shape.adapters : 1)) + ":C0:T" +
-                             std::to_string(i) + ":L0");
-    }
+    host.paths = PathNames(shape.paths, shape.adapters);
     for (unsigned i = 0; i < shape.pnics; ++i) host.pnics.push_back("nic" + std::to_string(i));
     uint64_t port = 50331649;
     for (unsigned i = 0; i < shape.vms; ++i) {
